The galvo correction grid is only placed correctly when the point count minus one divides 64000 evenly. With `kGalvoGridPoints` at 7, for example, the last column and row miss the end of the range, and the middle ones miss zero. Make the grid span the full range evenly for any count of two or more, so its resolution can be chosen freely. The output for nine points must stay identical.

The grid's point spacing is `kStep`, an integer division of `kRange` by `kGalvoGridPoints - 1`. With nine points this is 64000 / 8 = 8000 with no remainder, so the columns run exactly from -32000 to 32000. For a count where the division leaves a remainder, the truncated part is lost once per step and the error adds up across the grid. The constant `kGalvoGridPoints` looks like a free choice of resolution, but it is one only for counts that happen to divide well.

Seven points show the effect. `kStep` becomes 10666, so the last column sits at -32000 + 6 * 10666 = 31996, and `x` is 0.999875 instead of 1. The middle column is worse in kind: -32000 + 3 * 10666 is -2, so `x` is slightly negative where it should be 0. `Correction` receives separate parameters for the negative and positive sides, such as `v[TNX]` and `v[TPX]`, and probably chooses between them by the sign of the coordinate. A tiny offset would therefore select the wrong side's parameters for a whole column, which matters far more than the 2 units themselves.

I could keep the unit positions and multiply by the range before dividing, but that still truncates to whole units at most points. Making `kStep` a double removes the truncation, yet repeated scaling can still leave the middle point a rounding error away from zero. I prefer to compute the coordinate from the index alone, as (2 * index - last) / last. The numerator is an exact integer, so the ends give exactly -1 and 1, the middle of an odd count gives exactly 0, and mirrored points have equal magnitude. Rows run from top to bottom, so row `j` uses the index `kGalvoGridPoints - 1 - j`; negating the result instead would produce a negative zero in the middle row.

For nine points nothing changes. Column 1 is -24000 / 32000 = -0.75 today and (2 - 8) / 8 = -0.75 afterwards, and the other coordinates are multiples of 0.25 that a double holds exactly on both paths. This matters because `ConfigWriter.cpp` writes these grids into configuration output. With seven points, column 6 becomes exactly 1 and column 3 exactly 0. An even count such as eight has no middle point, but its ends are still exact.

Two assumptions deserve compile-time checks. A single point would divide by zero, so the count must be at least two. The new formula also no longer reads `kOrigin`, so it relies on the range being centred on zero, and a later change to `kOrigin` or `kRange` alone should fail to build. A test should pin the complete nine-point text for a table with different negative and positive parameters, including the middle row and column. The comments that speak of nine rows or row 8 should be phrased in terms of the count.

@@ -1,7 +1,8 @@
 /*
- * Turns one galvanometer correction parameter set into a 9 by 9 grid of whole-unit corrections.
- * AppendGalvoGrid writes the header, then an X block and a Y block of nine rows each, taking every
- * point from Correction and formatting each row with AppendRow.
+ * Turns one galvanometer correction parameter set into a square grid of whole-unit corrections with
+ * kGalvoGridPoints points per side. AppendGalvoGrid writes the header, then an X block and a Y block
+ * of kGalvoGridPoints rows each, taking every point from Correction and formatting each row with
+ * AppendRow.
  */
 #include "sim/GalvoGrid.h"
 
@@ -14,10 +15,21 @@
 
 constexpr int kOrigin = -32000;
 constexpr int kRange = 64000;
-// 64000 / 8 = 8000 units between points, so columns sit at -32000, -24000, ..., 32000.
-constexpr int kStep = kRange / (kGalvoGridPoints - 1);
 constexpr double kHalfRange = kRange / 2.0;
 constexpr double kMaxCorrection = 9999;
+
+static_assert(kGalvoGridPoints >= 2, "the grid needs a point at each end of the range");
+static_assert(2 * kOrigin == -kRange, "grid coordinates assume a range centred on zero");
+
+// The coordinate of a grid point along one axis, from -1 at index 0 to 1 at the last index. The
+// numerator is a whole number, so both ends and the middle of an odd count are exact even where
+// the point count does not divide the range evenly.
+// Example: 9 points give -1, -0.75, ..., 1, which is -32000, -24000, ..., 32000 units.
+constexpr double GridCoordinate(int index)
+{
+    constexpr int kLast = kGalvoGridPoints - 1;
+    return static_cast<double>(2 * index - kLast) / kLast;
+}
 
 // Indices into CGalvoCorrection::Values in its key order, from KNX at 3 to TPY at 14.
 enum Key
@@ -77,10 +89,10 @@
         out += xBlock ? "[X]\n" : "[Y]\n";
         for (int j = 0; j < kGalvoGridPoints; ++j) {
             double row[kGalvoGridPoints];
-            // Row 0 is y = 1 and row 8 is y = -1, while columns run from x = -1 to 1.
-            const double y = (-kOrigin - j * kStep) / kHalfRange;
+            // Row 0 is y = 1 and the last row is y = -1, while columns run from x = -1 to 1.
+            const double y = GridCoordinate(kGalvoGridPoints - 1 - j);
             for (int k = 0; k < kGalvoGridPoints; ++k) {
-                const double x = (kOrigin + k * kStep) / kHalfRange;
+                const double x = GridCoordinate(k);
                 // In the Y block y is the corrected coordinate and x the one across it.
                 row[k] = xBlock ? Correction(x, y, v[KNX], v[KPX], v[DNX], v[DPX], v[TNX], v[TPX])
                                 : Correction(y, x, v[KNY], v[KPY], v[DNY], v[DPY], v[TNY], v[TPY]);
